The 3D gradient noise folds coordinates back once they reach 2^20 cells from the origin. The pattern breaks there: on the two sides of each fold, the values come from unrelated gradients, so a texture can show a hard edge. fractalNoise3 meets the fold much earlier in its higher octaves.

Make the noise continuous across every fold, for positive and negative coordinates, so that it stays smooth however far out it is sampled. Only the cells that touch a fold from the origin's side may change value. Results elsewhere, and 0 for non-finite input, must stay exactly as they are.

gradientNoise3 folds each coordinate with std::fmod against kPeriod, which is 2^20, then takes the floor to get a cell and hashes the cell's eight corners. The comment on kPeriod promises that the noise repeats but stays defined. It does repeat, but the two sides of the fold do not fit together, because the corners on the fold plane are hashed under different indices depending on which side the point comes from.

The x axis with y = z = 0.5 shows it. The float 1048575.9375 is unchanged by the fold, so ix is 1048575 and the offset is 0.9375. The far corner is hashed with index 1048576, and fade(0.9375) is about 0.9978, so nearly the whole value comes from the gradients at index 1048576. The next sample, x = 1048576, folds to 0, so ix is 0 and the value comes entirely from the gradients at index 0. The hash has no reason to give the same gradients for 0 and 1048576, so the value jumps.

The negative side has the mirrored problem. At x = -1048575.9375 the floor is -1048576 and the offset is 0.0625, so the near corner dominates and is hashed under -1048576. At x = -1048576.125 the folded value is -0.125, the cell is -1, and its far corner is index 0. Again one lattice plane gets two different sets of gradients.

The distance sounds large, but fractalNoise3 brings it closer. It doubles q after each octave and allows up to ten octaves, so the last one samples at 512 times the input and reaches the fold at 2048. That octave has a small amplitude, but earlier octaves carry more weight and meet their own folds further out. NoiseMap passes p / size_ with levels_ octaves, so a small size_ on a large object probably gets into this range.

The cure is to make both sides agree on the index of the shared corners. Seen from beyond the fold, the plane at 2^20 is index 0, so the cell before the fold has to hash that plane as 0 too. The same holds for -2^20. All other corner indices already agree between neighbouring cells. A remainder by kPeriod does exactly this: C++ integer division truncates toward zero, so 1048576 and -1048576 both become 0, while 1048575 and -1 stay what they are.

I considered mapping every index into 0 to 2^20 - 1 with a mask or a floored modulo, which would give one period across both signs. That would turn index -1 into 1048575 and change the noise at every negative coordinate, including the ordinary ones near the origin that existing scenes rely on. Raising kPeriod is no answer either, because it only moves the jump outward and leaves less room in the int32 indices. Keeping the sign-preserving fold and wrapping only its end planes closes the seam at the lowest cost in changed output.

The current body computes the folded coordinates, floors, integer cells, offsets and fade weights as separate variables for the three axes, and the corner lambda adds dx, dy and dz to the integers when it hashes. Wrapping there would mean three more expressions inside an already dense call. I prefer to gather the work for one axis in a small struct, AxisCell, filled by a function locate. It holds the two indices to hash, the two offsets and the weight, so the rule about the ends is written once and applies equally to x, y and z.

With that in place, corner only selects from the arrays by dx, dy and dz. The blend reads more clearly as two small lambdas, one along x and one along y, followed by the final lerp along z. The order stays x, then y, then z, with the same operands, and the offsets are the same subtractions of 0 or 1 in double. So where no index is ±2^20 the arithmetic is the same as before, and I expect identical floats, not merely close ones. The clamp after the blend is untouched.

For the first example, the new code has index[0] = 1048575 and index[1] = 0, with offsets 0.9375 and -0.0625 and the same weight of about 0.9978. At x = 1048576 the near corner is index 0 with offset 0 and weight 0. Both samples now read the same four gradients on the plane. Since the fade has zero first and second derivatives at 0 and 1, the join is as smooth as any other cell face. For x = -1048575.9375 the indices are 0 and -1048575, which matches index 0 at the far corner of cell -1 beyond the fold.

Some edges need care. The finite check has to stay ahead of the fold, because the fmod of an infinity is NaN and casting that to int32 is undefined; testing the three components before calling locate keeps the 0 result. An input of exactly -1048576 folds to negative zero, whose floor is also zero, so it lands in cell 0 with offset 0. Points on the lattice still give zero, because the corner they sit on has a zero offset and takes the full weight.

fractalNoise3 needs no new logic. Doubling a float is exact short of overflow, so each octave simply meets its fold at half the distance of the octave before, and a weighted sum of continuous octaves is continuous. A short comment there is useful, since it is the reason the fold matters at moderate coordinates. The comment on hash should also state that a shared corner must arrive with the same indices from both cells, because that requirement is what the present code breaks.

A test should compare 1048575.9375 with 1048576 on each axis in turn, with the other two coordinates at half-integers, and do the same for the negative values. At those half-integer positions the new difference stays below 0.07: the offset moves by 0.0625 and the near corners keep a weight of only about 0.0022. Several cells should be sampled, because unrelated gradients can agree by chance at a single one. A second check should pin a few values near the origin, with negative coordinates among them, to guard against a full modulo being introduced later.

@@ -1,6 +1,7 @@
 /*
- * Computes lattice gradient noise. The point is folded into a finite range and split into an
- * integer cell and a fractional offset. Each of the cell's eight corners hashes to one of twelve
+ * Computes lattice gradient noise. Each coordinate is folded into a finite range and split into an
+ * integer cell and a fractional offset. The ends of the range share their lattice corners with the
+ * origin, so the fold leaves no seam. Each of the cell's eight corners hashes to one of twelve
  * gradients, whose dot product with the offset from that corner is taken, and the eight values are
  * blended with a quintic fade. fractalNoise3 sums such samples over octaves and divides by the
  * summed amplitudes.
@@ -18,8 +19,9 @@
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z)
 {
     // Each coordinate is multiplied by its own odd constant and the products are XORed; the shifts
-    // and multiplies below then spread every input bit over the result. Equal cells always give
-    // equal hashes.
+    // and multiplies below then spread every input bit over the result. Equal indices always give
+    // equal hashes, and unequal ones give unrelated gradients, so a corner shared by two cells must
+    // arrive here with the same indices from both.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
                       static_cast<std::uint32_t>(y) * 0xd8163841u ^
                       static_cast<std::uint32_t>(z) * 0xcb1ab31fu;
@@ -55,36 +57,57 @@
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Lattice cells beyond this are folded back; the noise then repeats, but stays defined.
-constexpr double kPeriod = 1 << 20;
+// Lattice cells beyond this are folded back. The noise then repeats along each axis, going outward
+// from the origin separately on the positive and on the negative side.
+constexpr std::int32_t kPeriod = 1 << 20;
+
+// One coordinate placed in the lattice. Element 0 of each array belongs to the lower corner of the
+// cell, element 1 to the upper corner.
+struct AxisCell {
+    std::int32_t index[2];  // lattice index to hash
+    double offset[2];       // signed distance from the corner to the point
+    double weight;          // share of the upper corner in the blend
+};
+
+// The planes at -kPeriod and kPeriod are where the fold jumps back to 0, so they take the gradients
+// of index 0. The remainder truncates toward zero and leaves every index between them unchanged,
+// negative ones included.
+std::int32_t wrapIndex(std::int32_t i) { return i % kPeriod; }
+
+// Folds a finite coordinate and finds its cell.
+AxisCell locate(double coordinate)
+{
+    // fmod keeps the sign, so the result stays within (-2^20, 2^20). The floor below then fits in
+    // int32 with room for the upper corner.
+    const double folded = std::fmod(coordinate, static_cast<double>(kPeriod));
+    const double cell = std::floor(folded);
+    const auto lower = static_cast<std::int32_t>(cell);
+    const double t = folded - cell;
+    // fade has zero first and second derivatives at 0 and 1, so the blend is smooth across cell
+    // faces; fade(0.5) = 0.5.
+    return {{wrapIndex(lower), wrapIndex(lower + 1)}, {t, t - 1.0}, fade(t)};
+}
 
 }  // namespace
 
 float gradientNoise3(const Point3& p)
 {
-    double c[3] = {p.x, p.y, p.z};
-    for (double& v : c) {
-        if (!std::isfinite(v))
-            return 0.0f;
-        // fmod keeps the sign, so each coordinate stays within (-2^20, 2^20). The floor below then
-        // fits in int32 with room for the +1 corners.
-        v = std::fmod(v, kPeriod);
-    }
-    const double fx = std::floor(c[0]), fy = std::floor(c[1]), fz = std::floor(c[2]);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-               iz = static_cast<std::int32_t>(fz);
-    const double x = c[0] - fx, y = c[1] - fy, z = c[2] - fz;
-    // fade has zero first and second derivatives at 0 and 1, so the blend is smooth across cell
-    // faces; fade(0.5) = 0.5.
-    const double u = fade(x), v = fade(y), w = fade(z);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return 0.0f;
+    const AxisCell ax = locate(p.x), ay = locate(p.y), az = locate(p.z);
     auto corner = [&](int dx, int dy, int dz) {
         // dx, dy and dz are 0 or 1, so the offset from a far corner is negative; x = 0.25 gives
         // -0.75 for dx = 1.
-        return gradDot(hash(ix + dx, iy + dy, iz + dz), x - dx, y - dy, z - dz);
+        return gradDot(hash(ax.index[dx], ay.index[dy], az.index[dz]),
+                       ax.offset[dx], ay.offset[dy], az.offset[dz]);
     };
-    const double value = lerp(
-        lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), u), lerp(corner(0, 1, 0), corner(1, 1, 0), u), v),
-        lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u), lerp(corner(0, 1, 1), corner(1, 1, 1), u), v), w);
+    // The eight corners reduce to four edges along x, then to two faces along y, then to one value
+    // along z.
+    auto alongX = [&](int dy, int dz) {
+        return lerp(corner(0, dy, dz), corner(1, dy, dz), ax.weight);
+    };
+    auto alongY = [&](int dz) { return lerp(alongX(0, dz), alongX(1, dz), ay.weight); };
+    const double value = lerp(alongY(0), alongY(1), az.weight);
     // Clamping guarantees the [-1, 1] range the header states.
     return static_cast<float>(std::clamp(value, -1.0, 1.0));
 }
@@ -100,6 +123,8 @@
         sum += amplitude * gradientNoise3(q);
         total += amplitude;
         amplitude *= 0.5f;
+        // Each octave reaches the fold at half the distance of the one before: the tenth at 2048.
+        // gradientNoise3 is continuous there, so the sum is too.
         q = q * 2.0f;
     }
     return sum / total;
